When someone modifies an existing customer type, the window shows only the current contents of the fields. Once the name is overtyped or "Usar para monedero" is clicked, no trace of the stored values remains, so a mistaken click can change a type's part in the wallet unseen. While an existing type is being modified, the window should state the previous name if it differs, and whether saving will start or stop the wallet use. The notice should vanish when the values match again or are saved. It must not block saving; a slightly taller window is fine.

The editor has two inputs, `txtNombre_` and `chkMonedero_`, and both show only what they hold at this moment. `CopiarCampos` fills them from the recordset, and from then on the user can overwrite them freely in the modify state. After the first keystroke or click, the window no longer says what the stored record looks like.

The name is half covered already. `CopiarCampos` keeps the loaded text in `nombreCargado_`, and `GuardarRegistro` replaces it after a successful save, so the stored name is always at hand. The wallet flag has no such counterpart: `CopiarCampos` passes the test on `TIPO_ID` straight to `setChecked` and forgets the result. The checkbox matters more than its size suggests, because it decides whether the type has a row in `KVR_TIPOS_CLIENTES`.

Take a type stored as "Mayoreo" that uses the wallet. The user presses modify and unticks the box by accident. With the present lines the window shows "Mayoreo" and an empty checkbox, exactly as it would for a type that has never used the wallet. With the new lines a text under the fields reads "Al guardar, este tipo dejará de usarse para monedero.", and ticking the box again removes it.

A second example is a rename. The user changes "Mayoreo" to "Menudeo" and leaves the wallet alone. Today the old name is gone from the window. The new text is "Nombre anterior: «Mayoreo»", without any line about the wallet. I quote only the old name, because the new one is in the box directly above. This wording also stays true when the box has been emptied, where announcing a new name would be misleading because validation rejects a missing name.

I prefer a passive notice to a confirmation question on saving. A question would interrupt every deliberate wallet change, and it would alter what `GuardarRegistro` does for code that saves without a user present. A label leaves the result of saving, the messages and their order untouched. It also helps earlier, while the user is still looking at the field.

The stored wallet flag needs a place to live. A member beside `nombreCargado_` would be the obvious choice, but it means changing the class declaration, and I want this change to stay within the implementation. The label can carry the flag as a dynamic property, since the label is the only thing that needs it. An absent property then has a useful meaning of its own: the fields do not hold a stored record yet.

That third state matters in `F_InitFormTiposClientes`. It receives an id and a name, but it does not fill the controls itself. If it were called with the modify state, comparing an empty name box with `nombreCargado_` would announce a change that nobody made. So this function clears the property, and only `CopiarCampos` and a successful save set it.

The notice also depends on the editor state. For a new type there is nothing to compare with, and in the view state nothing can be saved, so I show the text only when `EstadoEdicion()` is `ESTADO_MODIFICAR`. This also covers "Guardar y nuevo": the save sets the property, but the following record is in the new state and the notice stays hidden.

The timing of the refresh needs care. `EditorBase` empties and fills the inputs itself, and those calls emit the same `textChanged` and `toggled` signals as a user's action. I do not want to rely on whether the base sets its state before or after it clears the controls. Queued connections solve this, because the comparison runs once control returns to the event loop, when the state and the fields have probably settled together. If the window is deleted first, Qt drops the pending call because the window is the context object.

Signals alone are not enough, however. Suppose the user has typed "Menudeo" over "Mayoreo", and the window is then reused for a record whose name really is "Menudeo" and whose wallet flag equals the checkbox. Neither control changes, so neither signal fires, yet the old notice must go. For this reason, setting or clearing the stored flag also refreshes the label directly. The same direct refresh removes the notice after a save, where the fields do not change either.

In `GuardarRegistro` the order is important. The early return on failure comes before the new baseline is recorded, so after a failed save the notice still describes the difference from what is stored. After a successful save both `nombreCargado_` and the wallet flag take the values from `r.datos`, the comparison finds nothing, and the label hides itself.

Customer type names are free text, so the label is set to `Qt::PlainText`; otherwise a name containing something like "<b>" could be interpreted as markup. The comparison of names is exact, including case, because `LeerRegistro` passes the text on as typed. The base class upper-cases the first letter of a name, so a type stored as "mayoreo" may be reported as differing once the user changes something. That is correct, since the capitalised form is what would be saved.

For the layout, the label takes a full row of the form below the checkbox and wraps long names. It starts hidden, and I raise the default height from 220 to 260 so that both lines have room. The base restores the saved window position, and I still have to check whether it restores the size too, in which case the old height would remain for existing users. The tab order needs no attention, because a plain label does not take focus.

A test should load a type with a joined wallet row, call `Modificar`, untick the box, process events and check the label's text. It should then tick the box again and expect the label hidden. Further cases are a rename, both changes together giving two lines, a successful save, a new record with both fields filled, and reuse of the window for a record that matches the edited fields. Because the connections are queued, each test that changes a control must process events before it looks at the label.

@@ -10,12 +10,61 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace sx {
 
-// Builds the window from EditorBase's general form: a name field and a wallet checkbox. The first
-// argument is kForma, the key under which EditorBase keeps this kind's single window.
+namespace {
+
+// The notice under the fields that tells how they differ from the stored record.
+const QString kAvisoCambios = QStringLiteral("LblCambiosTipoCliente");
+// Property of the notice: whether the stored record uses the wallet. Absent while the fields hold
+// no stored record.
+constexpr char kMonederoGuardado[] = "monederoGuardado";
+
+// One line for each field that differs from the stored record; empty when none does.
+QStringList CambiosPendientes(const TipoCliente &actual, const QString &nombreGuardado, bool monederoGuardado)
+{
+    QStringList cambios;
+    // Only the old name: the new one is in the box above.
+    if (actual.nombre != nombreGuardado)
+        cambios << QStringLiteral("Nombre anterior: «%1»").arg(nombreGuardado);
+    if (actual.usarMonedero != monederoGuardado)
+        cambios << (actual.usarMonedero
+                        ? QStringLiteral("Al guardar, este tipo empezará a usarse para monedero.")
+                        : QStringLiteral("Al guardar, este tipo dejará de usarse para monedero."));
+    return cambios;
+}
+
+// Brings the notice up to date. It shows only while a stored record is being modified: a new one
+// has nothing to compare with, and the view state saves nothing.
+void MostrarCambios(const TiposClientes &ventana)
+{
+    auto *aviso = ventana.findChild<QLabel *>(kAvisoCambios);
+    const QVariant guardado = aviso->property(kMonederoGuardado);
+    QStringList cambios;
+    if (guardado.isValid() && ventana.EstadoEdicion() == ESTADO_MODIFICAR)
+        cambios = CambiosPendientes(ventana.LeerRegistro().datos, ventana.NombreCargado(), guardado.toBool());
+    aviso->setText(cambios.join(QLatin1Char('\n')));
+    aviso->setVisible(!cambios.isEmpty());
+}
+
+// Keeps the stored wallet flag (an invalid value forgets it) and refreshes the notice at once,
+// since the fields may not change and so give no signal.
+void FijarMonederoGuardado(TiposClientes &ventana, const QVariant &guardado)
+{
+    ventana.findChild<QLabel *>(kAvisoCambios)->setProperty(kMonederoGuardado, guardado);
+    MostrarCambios(ventana);
+}
+
+} // namespace
+
+// Builds the window from EditorBase's general form: a name field, a wallet checkbox and, under
+// them, the notice of pending changes. The first argument is kForma, the key under which
+// EditorBase keeps this kind's single window.
 TiposClientes::TiposClientes(QWidget *duenio)
     : EditorBase({kForma, QStringLiteral("LblAccionTipoCliente"), QStringLiteral("Nuevo tipo cliente"),
                   QStringLiteral("Tipo cliente"), QStringLiteral("TxtNombreTipoCliente")},
@@ -36,8 +85,21 @@
     AgregarCampo(campos, QStringLiteral("&Nombre:"), txtNombre_);
     AgregarCampo(campos, QStringLiteral("Usar para monedero:"), chkMonedero_);
 
+    auto *aviso = new QLabel(datos);
+    aviso->setObjectName(kAvisoCambios);
+    aviso->setTextFormat(Qt::PlainText); // it quotes a name as typed
+    aviso->setWordWrap(true);
+    aviso->hide();
+    campos->addRow(aviso);
+
+    // Queued: EditorBase also empties and fills the fields, and the comparison has to wait until
+    // the edit state and both fields belong to the same record.
+    const auto refrescar = [this] { MostrarCambios(*this); };
+    connect(txtNombre_, &QLineEdit::textChanged, this, refrescar, Qt::QueuedConnection);
+    connect(chkMonedero_, &QCheckBox::toggled, this, refrescar, Qt::QueuedConnection);
+
     setTabOrder(txtNombre_, chkMonedero_);
-    resize(420, 220);
+    resize(420, 260); // with room for the two lines of the notice
 }
 
 // A qint64 id is narrowed to int, since the editor and RegistroTipoCliente hold int ids.
@@ -47,6 +109,8 @@
     EditorBase::Init(PlEstado, PlObjeto);
     setRegistroId(static_cast<int>(PlTipoClienteId));
     nombreCargado_ = PlNombreTipoCliente;
+    // The fields are not filled here, so there is nothing to compare yet.
+    FijarMonederoGuardado(*this, QVariant());
 }
 
 void TiposClientes::F_AbrirTipoCliente(db::Recordset &RsTemp, QWidget *PlForm)
@@ -72,7 +136,9 @@
     nombreCargado_ = rs.campo(QStringLiteral("NOMBRE")).aTexto();
     txtNombre_->setText(nombreCargado_);
     // Checked exactly when the joined wallet row exists, whatever its columns hold.
-    chkMonedero_->setChecked(!rs.campo(QStringLiteral("TIPO_ID")).esNulo());
+    const bool usaMonedero = !rs.campo(QStringLiteral("TIPO_ID")).esNulo();
+    chkMonedero_->setChecked(usaMonedero);
+    FijarMonederoGuardado(*this, usaMonedero);
 }
 
 RegistroTipoCliente TiposClientes::LeerRegistro() const
@@ -107,10 +173,11 @@
     // id before a later statement failed.
     if (r.datos.id > 0)
         setRegistroId(r.datos.id);
-    // On failure the loaded name and the list stay as they were.
+    // On failure the loaded name, the notice of changes and the list stay as they were.
     if (!guardado)
         return false;
     nombreCargado_ = r.datos.nombre;
+    FijarMonederoGuardado(*this, r.datos.usarMonedero);
     // Refreshes the row in the list grid with the wallet flag as "S" or "N" and the current edit
     // state.
     F_ActualizaTipoClienteLista(PlObjeto(), RegistroId(), r.datos.nombre,
